The quiet test collects Qt's warnings and critical messages while it starts the window, connects, imports, compares and previews a listing, but it keeps only the message text. When a warning turns up, the failure does not say which of those steps caused it, and many Qt messages are too general to tell. Whoever reads the failure has to rerun the steps by hand. Each collected message should name the step it came in, with the button pressed where there is one, and the message itself should stay word for word. A small check should pin that form.

The listener `listen` receives every Qt message while it is installed. For `QtWarningMsg` and `QtCriticalMsg` it does `heard << text`, and other types go on to the previous handler. The list therefore holds bare texts in order of arrival. The test then goes through a start, two connections, an import, a comparison and a listing with its preview, all in one body. The list is probably compared with an empty one only at the very end, so nothing in a failure ties a message to the moment it appeared.

That matters because Qt's own warnings rarely name the program code behind them. Suppose the import provokes "QPainter::begin: Paint device returned engine == 0". Today `heard` holds exactly that string, and the same string would stand there if the preview had provoked it. With the step kept, the entry reads "import (Button8): QPainter::begin: Paint device returned engine == 0" in the first case and "preview: QPainter::begin: Paint device returned engine == 0" in the second.

I considered comparing `heard` with an empty list after every press. That would locate a warning too, but it would repeat the same check through the body, and one early warning would fail every later comparison unless the list were cleared each time. Splitting the walk into one test per step would lose the continuous session, which is what an operator actually goes through. Noting the current step in a variable beside `heard` and letting the listener put it before the text keeps one walk and one list.

The step has to be set before anything that belongs to it happens. `SetUp` therefore sets it to "start" right after `heard.clear()` and before the listener is installed, so the window's construction and the filling of the connection boxes count as the start. For the buttons I want one helper, `press`, that sets the step, switches `PageControl1` to the right sheet when one is given, and then presses the button through the existing `run`. Setting the step first means that a warning from showing the import's or the comparison's page is credited to that action and not to the one before it.

The listing needs one more distinction. Pressing `Button16` brings up a modal preview, and the `opened` hook runs once that preview is up. What happens before the hook belongs to "listing (Button16)", while fitting the page and closing the dialog belong to "preview", so the hook sets the step itself. The hook still counts the preview, sets `Fit::Page` and accepts, and the sequence of sheets and buttons is the same as today.

There is a limit to the precision. The step is whatever the test last announced, so a warning raised by a timer that fires late is credited to the step running at that moment. `run` processes the pending events after each click, so events already posted by a press are normally handled within its own step, which is good enough to point the reader to the right place.

The message must survive untouched, including any percent signs in it. I pass the step and the text to a single two-argument `arg` call, which substitutes both at once and does not scan the inserted strings for further markers. A warning "no %1 left" during the start is stored today as "no %1 left" and becomes "start: no %1 left".

The walk expects silence, so on a normal day it never exercises this form. A separate small test should therefore install the listener, send one `qWarning` and one `qCritical` under two different steps, restore the previous handler and compare the whole list. It needs neither a window nor a database, so I make it a plain `TEST` with its own suite name, outside the `Quiet` fixture. It also shows that the listener really hears Qt's messages, because an empty list would mean nothing if it did not. No check in the walk has to be loosened for any of this: an empty list is empty with or without step names.

@@ -13,12 +13,13 @@
 
 namespace {
 
-QStringList heard;  // Qt's warnings while a test runs
+QStringList heard;  // Qt's warnings while a test runs, each after the step it came in
+QString step;       // what the test is doing now
 QtMessageHandler before = nullptr;
 
 void listen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        heard << text;
+        heard << QStringLiteral("%1: %2").arg(step, text);
     else if (before)
         before(type, context, text);
 }
@@ -28,6 +29,7 @@
     Quiet() : WindowTest("quiet") {}
     void SetUp() override {
         heard.clear();
+        step = QStringLiteral("start");
         before = qInstallMessageHandler(listen);
         WindowTest::SetUp();
         // The connect buttons log in to what the boxes say: this test's own databases, not the
@@ -41,23 +43,45 @@
         WindowTest::TearDown();
         qInstallMessageHandler(before);
     }
+    // Begins the step `what`: shows the sheet its button is on (none: the one shown now), then
+    // presses the button.
+    void press(const char* what, const char* button, const char* sheet = nullptr) {
+        step = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                             QString::fromLatin1(button));
+        if (sheet)
+            form->part<QTabWidget>("PageControl1")->setCurrentWidget(form->part<QWidget>(sheet));
+        run(form->part<QPushButton>(button));
+    }
 };
+
+// The listener itself: it names the step and keeps the message as Qt gave it.
+TEST(QuietListener, AWarningIsHeardWithTheStepItCameIn) {
+    heard.clear();
+    before = qInstallMessageHandler(listen);
+    step = QStringLiteral("start");
+    qWarning("%s", "no %1 left");
+    step = QStringLiteral("import (Button8)");
+    qCritical("%s", "lost");
+    qInstallMessageHandler(before);
+    const QStringList expected{QStringLiteral("start: no %1 left"),
+                               QStringLiteral("import (Button8): lost")};
+    EXPECT_EQ(heard, expected);
+}
 
 TEST_F(Quiet, AStartConnectionsAnImportAComparisonAndItsListingSayNothing) {
     QCoreApplication::processEvents();
-    run(form->part<QPushButton>("Button1"));
-    run(form->part<QPushButton>("Button2"));
-    form->part<QTabWidget>("PageControl1")->setCurrentWidget(form->part<QWidget>("TabSheet4"));
-    run(form->part<QPushButton>("Button8"));
-    form->part<QTabWidget>("PageControl1")->setCurrentWidget(form->part<QWidget>("TabSheet10"));
-    run(form->part<QPushButton>("Button13"));
+    press("first connection", "Button1");
+    press("second connection", "Button2");
+    press("import", "Button8", "TabSheet4");
+    press("comparison", "Button13", "TabSheet10");
     int previews = 0;
     report::Preview::hooks().opened = [&](report::Preview& p) {
+        step = QStringLiteral("preview");
         ++previews;
         p.setFit(report::Preview::Fit::Page);
         p.accept();
     };
-    run(form->part<QPushButton>("Button16"));
+    press("listing", "Button16");
     report::Preview::hooks() = {};
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(errors(), QStringList());
